The level map tests run in a 10 x 10 world with a cell size of 12. Because the world is square, a reader or writer that mixes up rows and columns of the world could still pass. Because the cell size is fixed, so could a rescale tied to the number 12. Please extend the tests for saving, reading back, rescaling and size changes so that they also run in worlds whose depth and width differ and at other cell sizes, and compare saved files with the expected bytes in full. All present checks must stay.

The fixture sets World_Width and World_Depth to 10, Cell_Size to 12, and allocates a world of 100 cells. The save test, the rescale test and the size test all build on those three numbers, and several of their loops repeat the 10 or the 100 literally. The tests are sound for that one configuration, but the configuration itself hides mistakes.

The first thing it hides is the row length of the world. The engine header gives the cell index as cz x World_Width + cx. With both sides equal to 10, an index computed with World_Depth gives the same number. The same holds for bounds: a row compared with World_Width and a column compared with World_Depth would behave correctly in every present case.

The size table does not close this gap. Its 12 x 8 and 3 x 12 rows show that the depth and width of the file are told apart, because those differ. The world they are read into remains 10 x 10, so the two world settings can still be exchanged without any check noticing.

A concrete case shows the difference. In a world of 6 rows and 15 columns, the cell at row 2, column 3 belongs at index 2 * 15 + 3 = 33. If the depth were used as the row length, it would land at 2 * 6 + 3 = 15, which is row 1, column 0. In the present 10 x 10 world both formulas give 23, so the comparison passes either way.

The second thing the fixed configuration hides is the target of the rescale. The table reads files saved at 24, 12 and 5, but always while Cell_Size is 12. An x of 48 saved at 24 becomes 24, which is right, yet a reader that multiplied by a literal 12 would produce the same value. If a file saved at 12 is read at 30 instead, x has to become 48 * 30 / 12 = 120 and z has to become 240. The literal would leave them at 48 and 96.

Saving has the same weakness. The header says that Save_Map writes the cell size of the moment, but the save test only ever expects the bytes of 12. Besides those 8 header bytes it checks the total length and then relies on reading the file back. A round trip cannot reveal a mistake that the writer and the reader share, such as swapped depth and width words, and in a 10 x 10 world those two words are equal anyway.

I therefore want the shape of the world to be something a test chooses. A fixture helper that frees the present world, stores the two settings, allocates exactly that many cells and clears them is the simplest way to do it. SetUp calls it with 10 and 10, so tests that say nothing about the shape keep the world they have today. Engine_Free reports a null pointer, so the helper must skip the call when there is no world yet, and SetUp has to start from a null pointer.

I considered allocating one large block and changing only the settings for each case. That would avoid reallocation, but an access past the chosen world would then stay inside the block, and a memory checker would have nothing to report. An exact allocation costs almost nothing at these sizes. A second fixture for non-square worlds would also work, but it would duplicate the folder, the tables and the restoring of the settings.

For the writer, I compare the whole file with the bytes that current() builds for the same cell size, objects, depth and width. That fixes the order of the two size words and the row order of the cells independently of the reader. A plain comparison of two binary strings would print both files on failure, so I report the offset of the first differing byte, which points straight at a place in the layout. I also put one object behind the last index into the table, because only objects 0 to last belong in the file.

Those cases use 7 x 13, 13 x 7, 1 x 20 and 20 x 1 worlds with cell sizes of 8, 16 and 32. Powers of two are deliberate. Whatever order the reader probably multiplies and divides in, a position saved and read at the same such size returns exactly, so the stored fields of the objects can be compared as bytes. The save helper removes an earlier file first, so that the bytes it returns come from that save alone.

One further case ties saving and rescaling together. A map saved at 24 is read at 36, saved, read at 9, saved, and read at 24 again. An x of 48 goes through 72 and 18 and returns to 48, while z goes from 96 through 144 and 36 back to 96, and y stays at -7.5. If a save stored rescaled positions with the old cell size, the next read would scale them by the wrong factor. These values use the tolerant double comparison, since nothing guarantees exact results over several steps.

The rescale table gets the cell size in force during the read as a column. Its present rows keep 12 and their expected values, and the old form stays among them with its notice. The new rows read at 24, 30 and 6, so they cover a file that already matches a size other than 12, an enlargement and a reduction.

The size table gets the world's own depth and width. The most telling rows are the transposed ones: a 15 x 6 file read into a 6 x 15 world has exactly as many cells as the world, so comparing totals would not notice the change. The warning must still appear, rows 0 to 5 and columns 0 to 5 come from the file, and the other 54 cells stay cleared. I also add files that differ in just one dimension, smaller and larger, because the warning text speaks of either one changing, and worlds with a single row or a single column.

None of the present checks needs to go. The 8 literal header bytes, the total length, the reserved field and the 1e-9 position remain in the save test, and the four present size cases remain in their table with a 10 x 10 world. The object comparison moves from memcmp to strings of the same record bytes, which is equally strict. TearDown restores the whole settings record, so the world sizes and cell sizes chosen here do not carry over into later tests.

@@ -1,5 +1,6 @@
-// Level map files: both forms, the rescale, size changes, Save_Map, and the
-// fatal checks of a malformed file.
+// Level map files: both forms, the rescale to the cell size of the moment,
+// size changes in square and oblong worlds, Save_Map, and the fatal checks of
+// a malformed file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,21 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// The same for objects, so that one comparison covers all stored fields.
+std::string object_text(const Object_Record& o) {
+  uint8_t b[OBJECT_RECORD_BYTES];
+  Object_Record_Write(&o, b);
+  return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// Offset of the first byte in which two files differ, npos when they are equal. A failure then
+// names a place in the layout instead of printing both files.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 // Fixture for the map reader and writer, which work on the global tables. A test builds bytes with
 // map_bytes or current(), put() stores them in a private folder, read() runs Read_Map on them, and
 // the outcome is then checked in world, objects and Last_Object.
@@ -96,20 +112,18 @@
     // The settings are global to the process, so TearDown puts this copy back for the tests that
     // follow.
     saved_ = Engine_Settings;
-    Engine_Settings.World_Width = 10;
-    Engine_Settings.World_Depth = 10;
-    // The size positions are rescaled to: a file saved at 12 keeps its coordinates, while others
-    // are multiplied by 12 / saved size.
+    // The size positions are rescaled to, unless a test sets another: a file saved at 12 keeps its
+    // coordinates, while others are multiplied by 12 / saved size.
     Engine_Settings.Cell_Size = 12;
     tiles = static_cast<Tile_Record*>(Engine_Malloc(MAX_TILES * sizeof(Tile_Record), "tiles"));
     objects = static_cast<Object_Record*>(Engine_Malloc(MAX_OBJECTS * sizeof(Object_Record), "objects"));
-    // 100 cells must equal World_Width * World_Depth as set above, since the cells are addressed
-    // as row * 10 + column.
-    world = static_cast<Cell_Record*>(Engine_Malloc(100 * sizeof(Cell_Record), "world"));
+    // The shape of the world until a test calls set_world itself. The pointer is null first,
+    // because set_world frees the world it finds.
+    world = nullptr;
+    set_world(10, 10);
     // Only these tiles count as defined. file_cell stays within them, and the malformed-file test
     // uses 6 as the first undefined one.
     for (int t = 1; t <= 5; t++) tiles[t].defined = 1;
-    clear_world();
     Last_Object = 0;
     // Process id and test name keep the folders of tests running in parallel apart.
     dir_ = (std::filesystem::temp_directory_path() /
@@ -130,8 +144,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  static int cell_count() { return Engine_Settings.World_Depth * Engine_Settings.World_Width; }
+  // Puts a cleared world of depth rows and width columns in place of the present one. The block
+  // holds exactly these cells, so a memory checker notices any access past them.
+  void set_world(int depth, int width) {
+    // Engine_Free would report a null pointer.
+    if (world) Engine_Free(world);
+    Engine_Settings.World_Depth = depth;
+    Engine_Settings.World_Width = width;
+    world = static_cast<Cell_Record*>(Engine_Malloc(size_t(cell_count()) * sizeof(Cell_Record), "world"));
+    clear_world();
+  }
   void clear_world() {
-    for (int i = 0; i < 100; i++) Clear_Cell(&world[i]);
+    for (int i = 0; i < cell_count(); i++) Clear_Cell(&world[i]);
+  }
+  // The world cell at row r, column c. The rows follow one another, each World_Width cells long.
+  static Cell_Record& cell_at(int r, int c) { return world[r * Engine_Settings.World_Width + c]; }
+  // Gives each world cell the value that file_cell has for its place.
+  void fill_world() {
+    for (int r = 0; r < Engine_Settings.World_Depth; r++)
+      for (int c = 0; c < Engine_Settings.World_Width; c++) cell_at(r, c) = file_cell(r, c);
+  }
+  // The file bytes of all world cells in storage order.
+  static std::string world_text() {
+    std::string text;
+    for (int i = 0; i < cell_count(); i++) text += cell_text(world[i]);
+    return text;
+  }
+  // Copies the objects to the start of the table; Last_Object stays as it is.
+  void put_objects(const std::vector<Object_Record>& objs) {
+    for (size_t n = 0; n < objs.size(); n++) objects[n] = objs[n];
   }
   std::string path(const std::string& name = "level.map") const { return dir_ + "/" + name; }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -140,6 +182,15 @@
   std::string put(const map_bytes& bytes) const {
     std::ofstream(path(), std::ios::binary) << bytes.s;
     return path();
+  }
+  // Saves the world and objects 0..last as level.map; the bytes of the file. A file from an
+  // earlier save is removed first, so all bytes returned come from this one.
+  std::string save(int last) const {
+    std::filesystem::remove(path());
+    Save_Map(path().c_str(), world, Engine_Settings.World_Depth, Engine_Settings.World_Width, objects, last);
+    std::ifstream in(path(), std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), {});
+    return file;
   }
   // Reads the map; what it printed on standard output.
   std::string read(const std::string& name) {
@@ -168,19 +219,15 @@
 };
 
 TEST_F(EngineMap, SaveThenReadGivesTheSameCellsAndObjects) {
-  for (int r = 0; r < 10; r++)
-    for (int c = 0; c < 10; c++) world[r * 10 + c] = file_cell(r, c);
+  fill_world();
   world[5].reserved = 0x3333;  // not part of the file
   // Object 0 is a record of the file like the others, so a last index of 2 means three records.
   // The tiny 1e-9 shows that positions keep their full double value.
   std::vector<Object_Record> objs = {Object_Record{}, make_object(1, 50.5, -3, 100), make_object(7, 1e-9, 2, 0.25)};
   objs[2].mirror_y = 1;
   objs[2].user[3] = -5;
-  for (size_t n = 0; n < objs.size(); n++) objects[n] = objs[n];
-  Save_Map(path().c_str(), world, 10, 10, objects, 2);
-
-  std::ifstream in(path(), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
+  put_objects(objs);
+  const std::string file = save(2);
   // 8 header bytes, 3 * 59 for the objects, 4 for depth and width and 100 * 22 for the cells make
   // 2389.
   ASSERT_EQ(8 + 3 * OBJECT_RECORD_BYTES + 4 + 100 * CELL_RECORD_BYTES, file.size());
@@ -188,24 +235,76 @@
   // -1100, cell size 12 and last object 2.
   EXPECT_EQ(std::string("\xB4\xFB\x0C\0\0\0\x02\0", 8), file.substr(0, 8));
 
-  std::string cells_before;
-  for (int i = 0; i < 100; i++) cells_before += cell_text(world[i]);
+  const std::string cells_before = world_text();
   // Wiping the cells, and the objects below, makes sure that what is compared afterwards came from
   // the file and is not left over from before the save.
   clear_world();
   std::memset(objects, 0, 3 * sizeof(Object_Record));
   EXPECT_EQ("", read(path()));
   EXPECT_EQ(2, Last_Object);
-  std::string cells_after;
-  for (int i = 0; i < 100; i++) cells_after += cell_text(world[i]);
-  EXPECT_EQ(cells_before, cells_after);
+  EXPECT_EQ(cells_before, world_text());
   // Compares all stored fields, cell_x included, so reading must leave the objects unlinked
   // exactly as they were saved.
-  for (int n = 0; n < 3; n++) {
-    uint8_t a[OBJECT_RECORD_BYTES], b[OBJECT_RECORD_BYTES];
-    Object_Record_Write(&objs[n], a);
-    Object_Record_Write(&objects[n], b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
+  for (int n = 0; n < 3; n++) EXPECT_EQ(object_text(objs[n]), object_text(objects[n])) << n;
+}
+
+TEST_F(EngineMap, OblongWorldsAreSavedAndReadRowByRow) {
+  // Depth and width differ in each world, so exchanging them changes the size words, the row
+  // length or both. The cell sizes are powers of two: positions saved and read at the same size
+  // then come back exactly.
+  struct row {
+    int depth, width, cell_size;
+  } table[] = {{7, 13, 16}, {13, 7, 32}, {1, 20, 8}, {20, 1, 16}};
+  const std::vector<Object_Record> objs = {make_object(2, 8, 1, 24), make_object(5, 40.5, -6, 3)};
+  for (const row& t : table) {
+    SCOPED_TRACE(std::to_string(t.depth) + "x" + std::to_string(t.width));
+    set_world(t.depth, t.width);
+    Engine_Settings.Cell_Size = t.cell_size;
+    fill_world();
+    put_objects(objs);
+    // Lies behind the last index given to the save, so it must stay out of the file.
+    objects[2] = make_object(9, 1, 2, 3);
+    const std::string file = save(1);
+    // Compared with bytes built here, because a round trip alone would miss a mistake that the
+    // writer and the reader share.
+    const std::string expect = current(t.cell_size, objs, t.depth, t.width).s;
+    EXPECT_EQ(expect.size(), file.size());
+    EXPECT_EQ(std::string::npos, first_difference(expect, file));
+
+    const std::string cells_before = world_text();
+    clear_world();
+    std::memset(objects, 0, 3 * sizeof(Object_Record));
+    EXPECT_EQ("", read(path()));
+    EXPECT_EQ(1, Last_Object);
+    EXPECT_EQ(cells_before, world_text());
+    for (int n = 0; n < 2; n++) EXPECT_EQ(object_text(objs[n]), object_text(objects[n])) << n;
+  }
+}
+
+TEST_F(EngineMap, SavedPositionsBelongToTheCellSizeOfTheMoment) {
+  put_objects({Object_Record{}, make_object(3, 48, -7.5, 96)});
+  Engine_Settings.Cell_Size = 24;
+  // The cell size 24 is 18 in hexadecimal and follows the marker.
+  EXPECT_EQ(std::string("\xB4\xFB\x18\0\0\0\x01\0", 8), save(1).substr(0, 8));
+  // Each step reads the file of the step before at another cell size and saves it again. A save
+  // that kept the old cell size beside the rescaled positions would upset the next step. The last
+  // step returns to 24 and so to the first positions.
+  struct step {
+    int now;
+    double x, z;
+  } steps[] = {{36, 72, 144}, {9, 18, 36}, {24, 48, 96}};
+  for (const step& t : steps) {
+    SCOPED_TRACE(t.now);
+    Engine_Settings.Cell_Size = t.now;
+    std::memset(objects, 0, 2 * sizeof(Object_Record));
+    EXPECT_EQ("", read(path()));
+    ASSERT_EQ(1, Last_Object);
+    EXPECT_DOUBLE_EQ(t.x, objects[1].x);
+    EXPECT_EQ(-7.5, objects[1].y);
+    EXPECT_DOUBLE_EQ(t.z, objects[1].z);
+    map_bytes header;
+    header.i16(-1100).i32(t.now).i16(1);
+    EXPECT_EQ(header.s, save(1).substr(0, 8));
   }
 }
 
@@ -214,6 +313,7 @@
   struct row {
     const char* name;
     map_bytes file;
+    int now;  // the cell size while the file is read
     double x, z;
     std::string notice;
   };
@@ -223,14 +323,19 @@
   old.i16(1).object(Object_Record{}).object(o).i16(10).i16(10);
   for (int i = 0; i < 100; i++) old.cell(file_cell(i / 10, i % 10));
   std::vector<row> table = {
-      {"saved at 24", current(24, {Object_Record{}, o}, 10, 10), 24, 48, ""},
-      {"saved at 12", current(12, {Object_Record{}, o}, 10, 10), 48, 96, ""},
-      {"saved at 5", current(5, {Object_Record{}, o}, 10, 10), 48 * 12 / 5.0, 96 * 12 / 5.0, ""},
-      {"old form", old, 48, 96, "Reading a map saved in the OLD format...\n"},
+      {"saved at 24", current(24, {Object_Record{}, o}, 10, 10), 12, 24, 48, ""},
+      {"saved at 12", current(12, {Object_Record{}, o}, 10, 10), 12, 48, 96, ""},
+      {"saved at 5", current(5, {Object_Record{}, o}, 10, 10), 12, 48 * 12 / 5.0, 96 * 12 / 5.0, ""},
+      {"old form", old, 12, 48, 96, "Reading a map saved in the OLD format...\n"},
+      // Other sizes during the read, which a rescale to a fixed 12 would get wrong.
+      {"saved at 24, read at 24", current(24, {Object_Record{}, o}, 10, 10), 24, 48, 96, ""},
+      {"saved at 12, read at 30", current(12, {Object_Record{}, o}, 10, 10), 30, 120, 240, ""},
+      {"saved at 24, read at 6", current(24, {Object_Record{}, o}, 10, 10), 6, 12, 24, ""},
   };
   for (const row& t : table) {
     SCOPED_TRACE(t.name);
     clear_world();
+    Engine_Settings.Cell_Size = t.now;
     EXPECT_EQ(t.notice, read(put(t.file)));
     ASSERT_EQ(1, Last_Object);
     // x and z scale with the cell size while y does not: saved at 24, 48 becomes 48 * 12 / 24 = 24
@@ -249,22 +354,41 @@
 TEST_F(EngineMap, OtherWorldSizes) {
   const std::string warning = "WARNING!. Height or Size of the world\nhas changed.\n";
   struct row {
-    int depth, width;
-  } table[] = {{12, 8}, {3, 12}, {0, 0}, {-4, 10}};
-  // In the 12 x 8 file two rows lie past the world and two columns are missing. In the 3 x 12 file
-  // the surplus columns must be read and skipped, or each later row would start at the wrong cell.
-  // A depth of 0 or -4 supplies no rows.
+    int world_depth, world_width;
+    int depth, width;  // of the file
+  } table[] = {
+      // In the 12 x 8 file two rows lie past the world and two columns are missing. In the 3 x 12
+      // file the surplus columns must be read and skipped, or each later row would start at the
+      // wrong cell. A depth of 0 or -4 supplies no rows.
+      {10, 10, 12, 8},
+      {10, 10, 3, 12},
+      {10, 10, 0, 0},
+      {10, 10, -4, 10},
+      // Rows and columns exchanged: the file has as many cells as the world, yet only the 6 x 6
+      // corner that both share may be filled.
+      {6, 15, 15, 6},
+      {15, 6, 6, 15},
+      // Only the width differs, then only the depth.
+      {6, 15, 6, 9},
+      {6, 15, 6, 18},
+      {6, 15, 4, 15},
+      {6, 15, 9, 15},
+      // A world of one row and a world of one column.
+      {1, 12, 3, 4},
+      {12, 1, 4, 3},
+  };
   for (const row& t : table) {
-    SCOPED_TRACE(std::to_string(t.depth) + "x" + std::to_string(t.width));
-    clear_world();
+    SCOPED_TRACE(std::to_string(t.depth) + "x" + std::to_string(t.width) + " into " +
+                 std::to_string(t.world_depth) + "x" + std::to_string(t.world_width));
+    set_world(t.world_depth, t.world_width);
     EXPECT_EQ(warning, read(put(current(12, {Object_Record{}}, t.depth, t.width))));
-    for (int r = 0; r < 10; r++)
-      for (int c = 0; c < 10; c++) {
+    for (int r = 0; r < t.world_depth; r++)
+      for (int c = 0; c < t.world_width; c++) {
         Cell_Record expect;
         Clear_Cell(&expect);
         // World cells the file does not cover keep the cleared state, brightness 15 included.
         if (r < t.depth && c < t.width) expect = file_cell(r, c);
-        ASSERT_EQ(cell_text(expect), cell_text(world[r * 10 + c])) << r << "," << c;
+        ASSERT_EQ(cell_text(expect), cell_text(cell_at(r, c))) << r << "," << c;
       }
   }
 }
